TWaveFile accepts only streams that begin with RIFF. Recorders that allow for long recordings write RF64 instead, where the data chunk's own size field may hold 0xFFFFFFFF and the real 64-bit size stands in a ds64 chunk right after WAVE. Such a file is refused as "File is not RIFF" even when its sound is short. Open and the probe should accept RF64 files whose data size fits the present limit. Larger data should be refused as too long, and a missing or short ds64 chunk as corrupted. RIFF files must behave as before.

Open compares the first four bytes with "RIFF" and raises EWaveFileErrorNotRiff for anything else. An RF64 stream therefore fails before its WAVE identifier is even read. That is stricter than it needs to be, because RF64 uses the same chunk layout as RIFF. It differs in two ways: a mandatory ds64 chunk follows WAVE directly, and a 32-bit size field may hold 0xFFFFFFFF to say that the real size is in ds64.

The need does not depend on huge recordings. A recorder that cannot know the final length in advance may choose RF64 from the start, so a ten-second announcement can arrive in that form. Its samples are ordinary PCM or GSM 6.10, and its data fits easily in the int32_t that dataLeft_ uses. Only the header stands in the way.

Accepting the other identifier alone would not be enough. The data branch tests size & 0x80000000u, and 0xFFFFFFFF has that bit set, so the same file would then fail with "WAVE file data is too long". Open has to learn the size from ds64 before the walk reaches the data chunk. Since ds64 must come first, I can read it once, ahead of the loop.

Reading it there is simpler than adding a ds64 case to the loop. A case in the loop would need a flag for whether ds64 has been seen, a rule for a second one, and a decision about one that follows an odd chunk without its pad byte. With a fixed position, the next header must be ds64, and otherwise the file is corrupted. ReadChunkHeader gets false there because no chunk precedes it, so its pad byte handling does not come into play.

The fixed part of the ds64 body is 28 bytes: the 64-bit RIFF size, data size and sample count, then a 32-bit table length. I need only the data size, at offset 8. A body shorter than 28 bytes is malformed and raises through Corrupted. A longer one carries a table of sizes for other chunks, and Open seeks past that table. A ds64 size with its top bit set goes to TooLong, the same call that guards against an oversized header elsewhere.

The body goes into a local array and not into header_. That buffer has 128 bytes, and the comment in ReadChunkHeader counts room for 11 more headers after RIFF/WAVE and a 16-byte fmt chunk. Storing 28 bytes that nobody reads later would use up three of those places. The ds64 chunk header still passes through ReadChunkHeader and so takes one place, and the comment has to say so.

For the data size itself I add a small helper, DataSize. It takes the 32-bit field, whether the file is RF64, and the value from ds64. It uses the ds64 value only when the file is RF64 and the field is 0xFFFFFFFF. An RF64 file that writes a real number in the field keeps that number. For RIFF the check against 0x7FFFFFFF is the same condition as the present test of the top bit, so the exception class and its text stay as they are.

Take an RF64 file with a 28-byte ds64 body giving a data size of 16000, a 16-byte fmt body for 8000 Hz mono PCM, and 0xFFFFFFFF in the data header. Under the present lines Open raises "File is not RIFF". With the new lines fill_ is 12 after WAVE, 20 after the ds64 header, 44 after fmt and 52 after the data header, and dataLeft_ becomes 16000. The stream stands at the first sample, as the decoders expect.

Now take the same header with a ds64 data size of 0x100000000. Its lower 32 bits are zero, so reading only four bytes would make the file look empty, and the probe would probably answer kProbeNoData. LeU64 reads all eight bytes, the comparison is made on uint64_t, and the result is EWaveFileErrorHeaderIsTooLong with "WAVE file data is too long". Widening dataLeft_ to lift that limit is a different matter: it is an int32_t in the header that the decoders share.

Some callers will notice a difference. ProbeWaveStream creates a plain TWaveFile, and the player calls it for both files and streams. For the first example its answer changes from kProbeUnknownFormat, which is 0, to the format tag 1, and it sets sampleRate to 8000. An RF64 file without a usable ds64 chunk now raises EWaveFileErrorWaveCorrupted from Open where it raised EWaveFileErrorNotRiff. The probe should still report that file as unknown, since it probably treats any failed Open alike.

The GSM and PCM decoders put their rules in CheckFormat and read the fmt fields through FmtU16 and its siblings. Those fields have the same layout in RF64, so I expect no work there. The locals in Open are enough to carry the ds64 value to the data branch, so the class needs no new member. I still have to check that the decoders take the remaining length from dataLeft_ and do not parse the header a second time.

Tests should pin down both examples, through Open and through the probe. They should also cover an RF64 file whose data header holds a real size, a ds64 body with a table after its 28 bytes, a body of 27 bytes, and an RF64 file that starts with fmt. One case should confirm that a RIFF file with 0xFFFFFFFF in its data header is still refused as too long, even if a ds64 chunk happens to precede it. A ds64 data size of zero should give kProbeNoData, just like an empty RIFF file.

@@ -5,6 +5,10 @@
  * marks the reader open; decoders put their format rules there and deliver samples through
  * ReadBlocks. The probe runs the same Open on the plain base class, then judges data size, rate
  * and channels itself.
+ *
+ * RF64 streams are read too. They are laid out like RIFF, but a ds64 chunk right after WAVE holds
+ * 64-bit sizes, and the data chunk refers to it by a size field of 0xFFFFFFFF. The data itself
+ * must still fit the int32_t count that the decoders work with.
  */
 #include "audio/nuv_wave_file.h"
 
@@ -22,6 +26,28 @@
 
 [[noreturn]] void Corrupted() { throw EWaveFileErrorWaveCorrupted("WAVE file is corrupted"); }
 [[noreturn]] void TooLong() { throw EWaveFileErrorHeaderIsTooLong("WAVE file header is too long"); }
+
+uint64_t LeU64(const uint8_t* p) {
+    return uint64_t(LeU32(p)) | uint64_t(LeU32(p + 4)) << 32;
+}
+
+// In an RF64 file this value in a 32-bit size field says that the real size is in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The part of a ds64 body that is always there: RIFF size, data size and sample count of 8 bytes
+// each, then the 4-byte length of a table with the sizes of other chunks.
+constexpr int32_t kDs64FixedSize = 28;
+constexpr int32_t kDs64DataSizeOffset = 8;
+
+// The byte count of the data chunk, given the size field of its header. The ds64 value counts only
+// when an RF64 file refers to it; a real number in the field is taken as it stands.
+int32_t DataSize(uint32_t sizeField, bool rf64, uint64_t ds64DataSize) {
+    uint64_t bytes = sizeField;
+    if (rf64 && sizeField == kSizeInDs64) bytes = ds64DataSize;
+    // Compared in 64 bits, so that a size of 4 GiB does not pass for an empty chunk.
+    if (bytes > 0x7FFFFFFFu)
+        throw EWaveFileErrorHeaderIsTooLong("WAVE file data is too long");
+    return static_cast<int32_t>(bytes);
+}
 
 // Chunk identifiers that may follow an odd-sized chunk without its pad
 // byte: some writers leave the pad out, so an identifier found right after
@@ -85,7 +111,8 @@
 void TWaveFile::ReadChunkHeader(bool afterOddChunk) {
     // Skipped chunks also use 8 bytes here, so the buffer bounds their number: RIFF/WAVE plus a
     // 16-byte fmt chunk fill 36 of 128 bytes, which leaves room for 11 more headers, data
-    // included.
+    // included. In an RF64 file the ds64 header takes one of these 11 places; the ds64 body is
+    // not kept here.
     if (fill_ + 8 > kWaveHeaderBufferSize) TooLong();
     uint8_t* h = header_ + fill_;
     ReadExact(h, 8);
@@ -109,12 +136,30 @@
 
     ReadExact(header_, 8);
     fill_ = 8;
-    if (std::memcmp(header_, "RIFF", 4) != 0) throw EWaveFileErrorNotRiff("File is not RIFF");
+    const bool rf64 = std::memcmp(header_, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(header_, "RIFF", 4) != 0)
+        throw EWaveFileErrorNotRiff("File is not RIFF");
     ReadExact(header_ + fill_, 4);
     if (std::memcmp(header_ + fill_, "WAVE", 4) != 0) throw EWaveFileErrorNotWave("File is not WAVE");
     fill_ += 4;
 
     bool odd = false;
+    uint64_t ds64DataSize = 0;
+    if (rf64) {
+        // ds64 must be the first chunk, so it is read before the walk and not looked for in it.
+        ReadChunkHeader(false);
+        const uint8_t* h = header_ + fill_ - 8;
+        const uint32_t size = LeU32(h + 4);
+        if (std::memcmp(h, "ds64", 4) != 0 || size < kDs64FixedSize) Corrupted();
+        if (size & 0x80000000u) TooLong();
+        // Only the data size is wanted, so the body does not use up room in header_.
+        uint8_t body[kDs64FixedSize];
+        ReadExact(body, kDs64FixedSize);
+        ds64DataSize = LeU64(body + kDs64DataSizeOffset);
+        // Past the table of other chunk sizes, if there is one.
+        stream_->Seek(static_cast<int64_t>(size) - kDs64FixedSize, TSeekOrigin::soCurrent);
+        odd = (size & 1) != 0;
+    }
     for (;;) {
         ReadChunkHeader(odd);
         const uint8_t* h = header_ + fill_ - 8;
@@ -122,10 +167,8 @@
         bool isFmt = std::memcmp(h, "fmt ", 4) == 0;
         bool isFact = std::memcmp(h, "fact", 4) == 0;
         if (std::memcmp(h, "data", 4) == 0) {
-            if (size & 0x80000000u)
-                throw EWaveFileErrorHeaderIsTooLong("WAVE file data is too long");
+            dataLeft_ = DataSize(size, rf64, ds64DataSize);
             dataHeaderPos_ = fill_ - 8;
-            dataLeft_ = static_cast<int32_t>(size);
             break;
         }
         if (isFmt || isFact) {
@@ -158,7 +201,9 @@
 void TWaveFile::Close() { opened_ = false; }
 
 // The order of the tests decides which reason wins: data size, then rate, then channels. A 44100
-// Hz mono PCM file with data gives 1 with allowResample and kProbeRateNot8000 without it.
+// Hz mono PCM file with data gives 1 with allowResample and kProbeRateNot8000 without it. An RF64
+// file is judged by the same tests, with the data size that Open took from ds64 where the data
+// header refers to it.
 int32_t ProbeWaveStream(TStream* stream, bool allowResample, int32_t& sampleRate) {
     TWaveFile reader;
     int64_t position = stream->GetPosition();
